A document that uses a namespace prefix without declaring it is rejected with an error, although our tree does not process namespaces and keeps names as written. The same goes for stray colons in names, one namespaced attribute under two prefixes, and a namespace name that is not a valid URI. These documents should give their full tree and no error. If such a document is also malformed, the error should describe that fault. Where libxml2 withholds a declaration it objects to, the document must keep failing. Please rework the libxml2 handling in parse() so that one rule decides this.

The comment above startElement says that namespaces are not processed, that names keep their prefixes, and that declarations count as ordinary attributes. The error handling does not agree with it. structuredError forwards everything at level XML_ERR_ERROR or higher to onError, and libxml2 uses that level for its namespace complaints too. So the wrapper ignores namespaces when it builds names, but enforces them when it decides whether the document is acceptable.

The simplest input that shows this is `<p:a><b/></p:a>`. It is well-formed XML 1.0, and only the separate namespace recommendation objects to the undeclared p. libxml2 still calls startElement with the prefix p and the local name a, so qualifiedName could rebuild "p:a". It also raises XML_NS_ERR_UNDEFINED_NAMESPACE, which passes the level test and ends in onError. The wrapper then probably has an error text and no root node.

With the new lines the same input behaves differently. structuredError sees a code that isNamespaceRemark recognises and does not call onError. The run ends with wellFormed still set, because libxml2 tracks namespace correctness separately from well-formedness. parse() therefore reports nothing, and the tree should hold a node "p:a" with one child "b".

Filtering in the callback alone is not enough. The present parse() also looks at the return value of xmlParseChunk, both to continue the loop and to decide at the end whether to call onError(nullptr). That return value is the parser's last error number, and depending on the libxml2 version it can be a namespace code even though the document is well-formed. If I changed only structuredError, `<p:a><b/></p:a>` could still fail through `rc != 0`, and with a less helpful text than before. The callback, the loop and the final verdict therefore need the same rule.

That is why I want to take the libxml2 handling out of parse() instead of adding a condition in three spots. A small PushParser class in the anonymous namespace owns the context, feeds the bytes and answers one question: was the document accepted? Its accepted() function combines wellFormed with the return code and uses isNamespaceRemark for that code. parse() is left with resetting its state, running the parser and recording a failure that no callback has described.

Ignoring the return code entirely and trusting wellFormed would be shorter. I prefer not to, because a non-zero code can also mean that the parser gave up for a reason of its own, such as a lack of memory, and I do not want to rely on wellFormed being cleared in each of those cases. Any code that is not a namespace remark therefore still counts as a failure, as it does today.

The other obvious route is to avoid namespace-aware events altogether and use the older startElement callback. The existing comment says that the push parser always delivers the namespace-aware ones, and I have no reason to fight that. The events already carry the prefix and the local name, which is enough to put the name back together. The only thing wrong is what we do with the complaints.

Not every namespace complaint can be waved through, though. For some declarations, such as `xmlns:p=""`, libxml2 raises XML_NS_ERR_XML_NAMESPACE and then skips the declaration, so it never appears in the namespaces array that startElement receives. If I tolerated that code, the tree would silently lack an attribute that the document contains. `<a xmlns:p=""/>` fails today and must keep failing, so isNamespaceRemark lists its codes explicitly instead of accepting the whole namespace error domain.

The codes on the list are those where, as far as I know libxml2, the events stay complete. XML_NS_ERR_UNDEFINED_NAMESPACE covers undeclared prefixes on elements and on attributes. XML_NS_ERR_QNAME covers names with a stray or second colon. XML_NS_ERR_ATTRIBUTE_REDEFINED covers the same attribute under two prefixes bound to one URI, which remain two distinct written names. XML_NS_ERR_COLON concerns colons in the names of processing instructions and entities, which the tree does not contain. XML_WAR_NS_URI, despite its name, is raised at error level for a namespace name that is not a valid URI, and the declaration is still delivered.

Malformed documents must keep failing, and their message should get better. Take `<p:a><b></p:a>`. Today the first complaint to reach onError is the one about the prefix, and the mismatched tag comes second, so the recorded text probably describes the harmless problem. With the new lines the prefix is passed over, and the first thing onError receives is the fatal tag mismatch. accepted() also checks wellFormed itself, so a namespace code that happens to be the last error number cannot hide an earlier fatal error.

Ownership of the context becomes simpler along the way. At present parse() returns early when the context cannot be created, and otherwise frees the stand-in document and then the context by hand. The destructor of PushParser does both in the same order, and does nothing without a context. In that case run() returns false, so parse() still reaches onError(nullptr). The handler can stay a local variable in the constructor, because libxml2 copies it when it creates the context, just as it does for the local in parse() now.

Nothing about what the parser may do with its input changes. The set of callbacks, the user data and the three options passed to xmlCtxtUseOptions are the same, and the comments that explain them move along with the code. The chunk size stays at `1 << 30`, which matters because text pieces are trimmed one by one: a smaller chunk could split text in new places and drop spaces at the seams.

For callers the effect is limited to documents that used to be refused. The alert window code and the offline message code both parse bytes and go straight to the root node, so for these documents they now get nodes where they probably got an empty pair. Element names arrive with their prefix, so a comparison with "member" still does not match "p:member". That is consistent with names being kept as written, and I do not want to strip prefixes here.

A test should pin down both sides of the rule. An undeclared prefix on an element and one on an attribute should each give a root node, the written names and a null lastError(), and so should an attribute repeated under two prefixes with the same URI. `<a xmlns:p=""/>` should still leave an error and no root node. Finally, `<p:a><b></p:a>` should fail, and its message should be checked only for not being the namespace complaint, since the exact wording belongs to libxml2 and may differ between versions.

@@ -18,6 +18,24 @@
 constexpr QLatin1StringView kAttributes("attributes");
 constexpr QLatin1StringView kChildren("children");
 
+// Errors libxml2 raises about the use of namespaces while it still delivers
+// every name and attribute as written; they say nothing against the tree.
+// XML_NS_ERR_XML_NAMESPACE is deliberately missing: the declaration it is
+// about is left out of the events, so the tree would be incomplete.
+bool isNamespaceRemark(int code)
+{
+    switch (code) {
+    case XML_WAR_NS_URI:
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+    case XML_NS_ERR_QNAME:
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+    case XML_NS_ERR_COLON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 XmlParserWrapper* self(void* userData)
 {
     return static_cast<XmlParserWrapper*>(userData);
@@ -29,8 +47,8 @@
     return prefix ? QString::fromUtf8(reinterpret_cast<const char*>(prefix)) + u':' + local : local;
 }
 
-// Namespaces are not processed: names keep their prefixes and namespace
-// declarations count as ordinary attributes.
+// Namespaces are not processed: names keep their prefixes, declared or not,
+// and namespace declarations count as ordinary attributes.
 void startElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int namespaceCount,
                   const xmlChar** namespaces, int attributeCount, int, const xmlChar** attributes)
 {
@@ -63,7 +81,7 @@
 
 void structuredError(void* ctx, xmlErrorPtr error)
 {
-    if (error && error->level >= XML_ERR_ERROR && ctx)
+    if (error && error->level >= XML_ERR_ERROR && !isNamespaceRemark(error->code) && ctx)
         self(ctx)->onError(error->message);
 }
 
@@ -103,6 +121,76 @@
     return node.value().value<KeyValuePair>();
 }
 
+// One run of libxml2's push parser, which sends its events to the wrapper.
+//
+// Only element, text and error events. With no entity callbacks and user
+// data other than the parser itself (which would enable libxml2's built-in
+// fallbacks) declared entities are never stored, so none can be expanded
+// or loaded; only the predefined ones and character references decode.
+// Namespace-aware events are used only because the push parser always
+// delivers them; the names are put back together as written.
+class PushParser final {
+public:
+    explicit PushParser(XmlParserWrapper* wrapper)
+    {
+        xmlSAXHandler handler{};
+        handler.initialized = XML_SAX2_MAGIC;
+        handler.startElementNs = startElement;
+        handler.endElementNs = endElement;
+        handler.characters = characters;
+        handler.cdataBlock = characters;
+        handler.serror = structuredError;
+
+        _ctxt = xmlCreatePushParserCtxt(&handler, wrapper, nullptr, 0, nullptr);
+        // Substitution makes "&amp;" in attribute values read as "&"; there is
+        // nothing else it could substitute (see above).
+        if (_ctxt)
+            xmlCtxtUseOptions(_ctxt, XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOWARNING);
+    }
+
+    ~PushParser()
+    {
+        if (!_ctxt)
+            return;
+        // A document type declaration makes the parser keep a stand-in document
+        // of its own, which freeing the context leaves behind.
+        if (_ctxt->myDoc)
+            xmlFreeDoc(_ctxt->myDoc);
+        _ctxt->myDoc = nullptr;
+        xmlFreeParserCtxt(_ctxt);
+    }
+
+    Q_DISABLE_COPY_MOVE(PushParser)
+
+    // True when all of the data was read and is well-formed.
+    bool run(const QByteArray& data)
+    {
+        if (!_ctxt)
+            return false;
+        constexpr qsizetype kChunk = 1 << 30;
+        const char* p = data.constData();
+        qsizetype left = data.size();
+        bool good = true;
+        do {
+            const int n = int(qMin(left, kChunk));
+            left -= n;
+            good = accepted(xmlParseChunk(_ctxt, p, n, left == 0 ? 1 : 0));
+            p += n;
+        } while (left > 0 && good);
+        return good;
+    }
+
+private:
+    // The result of a chunk is the last error number, which may be a mere
+    // namespace remark on a well-formed document.
+    bool accepted(int rc) const
+    {
+        return _ctxt->wellFormed && (rc == 0 || isNamespaceRemark(rc));
+    }
+
+    xmlParserCtxtPtr _ctxt = nullptr;
+};
+
 }  // namespace
 
 XmlParserWrapper::XmlParserWrapper(QByteArray xmlData) : _data(std::move(xmlData)) {}
@@ -123,47 +211,10 @@
     _stack.clear();
     _failed = false;
 
-    // Only element, text and error events. With no entity callbacks and user
-    // data other than the parser itself (which would enable libxml2's built-in
-    // fallbacks) declared entities are never stored, so none can be expanded
-    // or loaded; only the predefined ones and character references decode.
-    // Namespace-aware events are used only because the push parser always
-    // delivers them; the names are put back together as written.
-    xmlSAXHandler handler{};
-    handler.initialized = XML_SAX2_MAGIC;
-    handler.startElementNs = startElement;
-    handler.endElementNs = endElement;
-    handler.characters = characters;
-    handler.cdataBlock = characters;
-    handler.serror = structuredError;
-
-    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr);
-    if (!ctxt) {
+    // The error callback normally records the failure, with its text, first.
+    PushParser parser(this);
+    if (!parser.run(_data) && !_failed)
         onError(nullptr);
-        return;
-    }
-    // Substitution makes "&amp;" in attribute values read as "&"; there is
-    // nothing else it could substitute (see above).
-    xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOWARNING);
-
-    constexpr qsizetype kChunk = 1 << 30;
-    const char* p = _data.constData();
-    qsizetype left = _data.size();
-    int rc = 0;
-    do {
-        const int n = int(qMin(left, kChunk));
-        left -= n;
-        rc = xmlParseChunk(ctxt, p, n, left == 0 ? 1 : 0);
-        p += n;
-    } while (left > 0 && rc == 0);
-    if (!_failed && (rc != 0 || !ctxt->wellFormed))
-        onError(nullptr);
-    // A document type declaration makes the parser keep a stand-in document
-    // of its own, which freeing the context leaves behind.
-    if (ctxt->myDoc)
-        xmlFreeDoc(ctxt->myDoc);
-    ctxt->myDoc = nullptr;
-    xmlFreeParserCtxt(ctxt);
     _stack.clear();
 }
 
